Loading sync settings a second time into the same SyncSettings keeps old values for keys since removed from the configuration or now invalid. Those settings should go back to their documented defaults, so that the result depends only on the configuration being loaded.

Load runs ForEachSetting directly over *this, so Take works on whatever the fields already hold. Take writes a field only when it has a parsed value to store. The header promises that a value which is not a whole number in its range keeps the default, but the code really keeps the current value. The two are the same only while the object is untouched. sync_settings_ in SFSysInfo looks like a long-lived member, so a repeated Load on it is probably possible, though whether the program does that today still has to be checked.

Suppose the first configuration has pull_interval_ms=200 and the second omits the key. At present the second Load leaves 200 in place; with the new code it gives 5000, the default in the header. Likewise, if max_connections=100 is followed by max_connections=abc, the field stays at 100 today although the value is rejected. With the new code it becomes 64, and the rejection is still added to |rejected|, because Take receives the same arguments apart from the object that the field belongs to.

I fill a local SyncSettings and assign it to *this at the end. Resetting *this first would be shorter, but a configured field would then hold its default for a moment while the keys are being read, and an exception halfway through would leave a mixture. Passing a default for each key to Take would also work, but it adds a parameter for something that a default-constructed SyncSettings already supplies. The final assignment is not atomic, so a caller that shares the object between threads needs the same locking as before.

A first Load into a fresh object gives the same result as now. The one difference a caller can notice is that a field set by hand before Load no longer survives when its key is absent or its value is rejected, which matches the header. |rejected| is still only appended to, so clearing it between loads remains the caller's job. A test should load twice into one object, once with the key dropped and once with it invalid, and expect the defaults both times. The comment at the top needs to describe the new sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the sync engine's settings from a Config's key=value entries, each checked against a fixed
- * range. ForEachSetting names every key once, with its bounds and the field it fills. Load passes
- * each one to Take, which either stores the parsed value or adds a message to |rejected|. Keys
+ * range. ForEachSetting names every key once, with its bounds and the field it fills. Load starts
+ * from a default SyncSettings and passes each field to Take, which either stores the parsed value
+ * or adds a message to |rejected|; the result then replaces the previous settings as a whole. Keys
  * runs the same list over a default SyncSettings to collect only the names.
  */
 #include "SyncSettings.h"
@@ -71,9 +72,15 @@
 }  // namespace
 
 void SyncSettings::Load(Config& config, std::vector<std::string>& rejected) {
-    ForEachSetting(*this, [&](const char* key, long low, long high, auto& setting) {
+    // Filled from the defaults, not from the current values: on a repeated Load, a key that is
+    // gone or whose value is rejected must not keep what an earlier configuration gave it.
+    // Example: "pull_interval_ms=200", then a Load without that key, gives 5000 again.
+    SyncSettings loaded;
+    ForEachSetting(loaded, [&](const char* key, long low, long high, auto& setting) {
         Take(config, key, low, high, setting, rejected);
     });
+    // Assigned only now, so that no field passes through its default while the keys are read.
+    *this = loaded;
 }
 
 const std::vector<std::string>& SyncSettings::Keys() {
